Saving a machine into a session copies its working program file without looking at it. A damaged file therefore replaces a good earlier save, the save reports success, and the undo file is deleted, so the fault only shows up when the session is restored. Make a save refuse a program file that cannot be read or is not valid, returning the reason and leaving the earlier save and the undo step alone. A failed copy should also leave the earlier save read-only if it was read-only before, and a slot that already holds the same content should not be rewritten.

SaveToSession takes the record lock, builds the slot's path, clears the slot's read-only attribute and copies "Prog" over it. If the copy succeeds, it marks the slot read-only, deletes "ProgB" and sets the undo status to UNDO_NONE. Apart from whether "ProgB" exists, the only thing it ever tests is whether OsCopyStoredFile succeeded. That says the bytes arrived in the slot, but nothing about whether they form a program file that playback can follow.

This matters because a save is destructive twice over. It replaces whatever the slot held, and it throws away the previous program file kept as "ProgB". If "Prog" is damaged, both good copies are gone after a save that returned 0. RestoreFromSession is documented to verify the file it copies in, so the user learns of the fault only at the next restore, when there is nothing left to fall back on.

The check I need already exists. CheckProgramFile, declared in ProgramFile.h, returns 0 for a file playback can follow, 4 for a wrong magic or version and 2 for any other layout fault. ReadWholeFile from cPassFile.h supplies the bytes. Both headers come in through the manager's header, so the only new include is the standard vector header. Using the same check means a save refuses what a later restore would most likely refuse too, with the same codes.

I prefer to read the file from disk rather than test mFile, the copy the machine holds in memory. The save copies the file on disk, so that is the content that has to be valid. The machine may also not be open when it is saved, in which case mFile probably says nothing useful. Calling Verify is no alternative, because it changes the start times of the first events and opens the machine, and a save should do neither.

A second weakness lies in the failure path. The slot's read-only attribute is cleared before the copy, and when the copy fails the method returns at once. OsCopyStoredFile guarantees that the target keeps its old content in that case, so the earlier save survives, but it is now writable. I record whether the slot was read-only beforehand and set the attribute again after a failure. Recording it avoids protecting a file that was not protected before.

The order inside that failure path is important. LogFileFailure takes its result from the system's last error and must run before any other platform call that can fail. So the result is computed and logged first, and only then is the attribute set again. Done the other way round, a failing attribute call could replace the real cause, such as a full disk, with an unrelated one.

Since the checked bytes are in memory anyway, comparing them with the slot is cheap. When they are equal, there is no reason to unprotect the earlier save and write the same content over it. The slot is then left in place, and the save still marks it read-only, deletes "ProgB" and clears the undo status. From the caller's side this is an ordinary successful save. A slot that exists but cannot be read counts as different, so the save tries to replace it as it does today.

A missing "Prog" needs separate treatment. Today OsCopyStoredFile fails for it and LogFileFailure turns the system's reason into the returned ERRVAL. If the new read reported the missing file instead, the caller would get a different code for the same situation. So the check runs only when OsFileExists finds the file, and otherwise the save goes straight to the copy. The slot comparison is skipped as well, because an empty buffer would otherwise match an empty file in the slot and the save would wrongly succeed.

Take a slot that holds a good read-only save and a "Prog" whose header says version 5, while MVX_FILE_VERSION is 6. At present the save copies the version 5 file over the good one, deletes "ProgB" if it exists, and returns 0. With the check in place the save returns 4 and logs the machine's unit and partition. The slot keeps its bytes and its read-only attribute, and "ProgB" and the undo status are untouched.

Now take a valid "Prog" that differs from the slot and a disk with no space left. The copy fails both today and afterwards, and the returned value still comes from the same LogFileFailure call with the same text. The difference is the slot: today the old save is left writable, and afterwards it is read-only again. On the next save of an unchanged machine, the present code unprotects and rewrites the slot, while the new code finds equal bytes and performs no copy.

The signature stays, so callers compile unchanged. The set of machines takes the ERRVAL from each machine's save, and it can now receive 2, 4 or a read failure where it used to receive 0. It should still be checked how the set treats the remaining machines after one such failure, although it already has to cope with a failed copy. The cost is one extra read of "Prog" and one of an existing slot, which seems acceptable for an operation the user starts deliberately.

Tests should pin down the refusal first: save a good file, damage "Prog", save again, then expect a nonzero result, an unchanged read-only slot and a surviving "ProgB". A second case makes the copy fail over a read-only slot and expects the attribute to be back. A third saves twice without a change and expects 0 both times with the slot read-only, and a variant clears the attribute in between and expects it to return. A last one deletes "Prog" and expects the copy's own failure code even when the slot holds an empty file.

@@ -9,6 +9,42 @@
 #include "platform/os/StoredFile.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Reads the program file that a save is about to copy and checks its layout. Returns the result of
+// the read when that fails, else that of CheckProgramFile: 4 for a wrong magic or version, 2 for
+// any other fault.
+ERRVAL ReadFileToSave(const std::string& path, std::vector<u8>* file) {
+  const ERRVAL err = ReadWholeFile(path, file);
+  if (err != 0) return err;
+  return CheckProgramFile(*file);
+}
+
+// Whether the session slot already holds exactly these bytes. A slot that cannot be read counts as
+// different, so that the save replaces it.
+bool SlotHoldsFile(const std::string& slot, const std::vector<u8>& file) {
+  if (!OsFileExists(slot)) return false;
+  std::vector<u8> stored;
+  return ReadWholeFile(slot, &stored) == 0 && stored == file;
+}
+
+// Copies the working file over the session slot. When the copy fails, the slot keeps its old
+// content, and an earlier save that was read-only is marked so again.
+ERRVAL ReplaceSlot(const std::string& current, const std::string& slot, u32 unit, u32 partition) {
+  const bool wasReadOnly = OsIsFileReadOnly(slot);
+  // An earlier save into the slot left a read-only copy; the new one replaces it whole.
+  OsSetFileAttributesNormal(slot);
+  if (OsCopyStoredFile(current, slot)) return 0;
+  // Logged before the mark is set again: that call could change the system's last error.
+  const ERRVAL err =
+      LogFileFailure(ERRVAL_FILESYSTEM, "Unit:%u Partition:%u Saving program file", unit, partition);
+  if (wasReadOnly) OsSetFileReadOnly(slot, true);
+  return err;
+}
+
+}  // namespace
 
 // Builds the machine's file name from its unit and partition, each as at least two digits. For
 // example, unit 1 and partition 3 give the folder plus "\Prog_01_03.mvx".
@@ -18,16 +54,29 @@
   return sessionFolder + name;
 }
 
-// Copies the working "Prog" file into the session slot and marks the copy read-only. It then
-// deletes "ProgB" and clears the undo status, so nothing is left to undo after a save.
+// Saves the working "Prog" file into the session slot as a read-only copy. The file is checked
+// first, so a damaged one does not replace an earlier save, and a slot that already holds the same
+// bytes is not written again. The method then deletes "ProgB" and clears the undo status, so
+// nothing is left to undo after a save. A failed save returns before either is touched.
 ERRVAL cProgramFileMachineManager::SaveToSession(const std::string& sessionFolder) {
   cRecordLock lock(*mContext.records, mUnit, mPartition);
+  const std::string current = FilePath("Prog");
   const std::string target = SessionPath(sessionFolder);
-  // An earlier save into the slot left a read-only copy; the new one replaces it whole.
-  OsSetFileAttributesNormal(target);
-  // When the copy fails, the method returns here, before "ProgB" or the undo status is touched.
-  if (!OsCopyStoredFile(FilePath("Prog"), target))
-    return LogFileFailure(ERRVAL_FILESYSTEM, "Unit:%u Partition:%u Saving program file", mUnit, mPartition);
+  // A missing working file is left to the copy, whose failure carries the system's reason.
+  const bool exists = OsFileExists(current);
+  std::vector<u8> file;
+  if (exists) {
+    const ERRVAL err = ReadFileToSave(current, &file);
+    if (err != 0) {
+      ErrorMessage(err, "Unit:%u Partition:%u Checking program file to save", mUnit, mPartition);
+      return err;
+    }
+  }
+  if (!exists || !SlotHoldsFile(target, file)) {
+    const ERRVAL err = ReplaceSlot(current, target, mUnit, mPartition);
+    if (err != 0) return err;
+  }
+  // A slot that was not written again is marked too, in case it had lost its mark.
   OsSetFileReadOnly(target, true);
   const std::string undo = FilePath("ProgB");
   if (OsFileExists(undo)) OsDeleteFile(undo);
